The code that reads CHAIN.TXT and EDITOR.INF mixes the format of each file with the work of reading it. Bare line numbers sit inside the calls, every field repeats its own cutting or narrowing, and the file names are spelled out again in the messages for a missing file. A maintainer who checks or extends a format has to pick it out of the code, and the two readers can drift apart. Please have each format stated once in a readable form, with one shared conversion for both. Door information and message texts must stay exactly as they are.

FromChainTxt and FromEditorInf do the same job twice. Each one reads a text file, picks lines by number, converts them and stores them in a DoorInfo. The line numbers are bare literals in the calls: 1, 2, 3, 11 and 15 for CHAIN.TXT, and 1 to 7 for EDITOR.INF. To learn the format of either file, I have to read through Low16, Cut, Level and Number to find the positions.

The conversions are repeated as well. UserNumber goes through Low16, UserAlias is cut to kAliasCapacity, UserRealName is cut to kRealNameCapacity and SecurityLevel goes through Level, in both functions. Nothing is wrong with the values today, because the two copies agree. The weakness is that they agree only by hand: a changed rule for one field has to be made twice, and one forgotten copy would treat the same caller differently depending on SETUP.

The file names have the same problem. "CHAIN.TXT" appears in two ReadTextFile calls and again in the message that ReadDoorInfo returns. "EDITOR.INF" appears in one ReadTextFile call and in its own message. A name belongs to the format just as much as the line numbers do, so it should sit next to them.

I therefore describe a format as data. DropFileLayout holds the file name, one line number for each DoorInfo field that a drop file can fill, and whether the host reads a changed title back. kChainTxt and kEditorInf are the two instances, and each stands directly above the function that uses it. I use designated initializers, so that every number has its field name beside it. The defaulted operator== in DoorInfo already requires C++20, so this raises no language requirement.

FromLines then does the conversion for both files. It takes the lines and a layout, and fills each field with the same Cut, Low16 or Level call that the two readers use now. What stays in the readers is what really differs: where the file is looked for, and, for CHAIN.TXT, the treatment of the operator at the console.

The formats do not carry the same fields. CHAIN.TXT has no title, destination or editor flags here, and EDITOR.INF has no local logon line. I let 0 mean that a value is absent, which is safe because lines are counted from 1. Line has to learn this: its present test, n <= lines.size(), also accepts 0 and would then index with n - 1. No present call passes 0, since the literals start at 1, but the layouts will. With n >= 1 in the condition, line 0 reads as an empty string.

An empty string then has to give the value that an untouched DoorInfo field has. Cut of an empty text is empty, and LeadingNumber returns 0 when there are no digits, so the numeric fields become 0. The logon test compares with 1, so an absent line gives false. These are the defaults that DoorInfo declares, so writing every field in FromLines gives the same object as leaving some of them alone.

As a first example, take a CHAIN.TXT whose line 1 is "70000", line 2 is "Blue Fox", line 11 is "300" and line 15 is "1", with LOCAL off. The present lines give UserNumber 4464, which is the low 16 bits of 70000, then the alias "Blue Fox", SecurityLevel 255 and LocalLogon true. Under kChainTxt the same four lines go through the same conversions, and the result is again 4464, "Blue Fox", 255 and true. The title stays empty and TitleChangeAllowed stays false.

With LOCAL on, the same file takes the operator branch. That branch still runs after the fields are filled and still depends on d.LocalLogon, so UserNumber becomes 1, both names are cleared and SecurityLevel is 255. I keep this in FromChainTxt and out of the layout, because it is a decision about the caller and not a position in the file.

As a second example, take an EDITOR.INF with the six lines "Hello", "General", "12", "Blue Fox", "Sample Caller" and "40". Today this gives the title "Hello", the destination "General", user 12, the two names, level 40 and EditorFlags 0, because line 7 lies past the end. The new lines ask for line 7 in the same way and get an empty string, so the flags are 0 again. TitleChangeAllowed comes out true, now from the layout. The remark that a six-line file is allowed moves to the EditorFlags entry, where the number 7 now stands.

I considered a table of line numbers paired with member pointers or small functions. It would be more general, but the fields have several types and three kinds of conversion, so each row would need its own adapter. A plain struct with named positions reads like a description of the file, and the compiler rejects a misspelled field name. A smaller step, named constants for the line numbers, would leave both copies of the conversions in place.

The two messages for a missing file are not uniform. The one for EDITOR.INF ends with a full stop and passes ConfigDirectory in front of SettingsName to MissingAdvice, while the one for CHAIN.TXT does neither. I take only the file name from the layout and keep both differences, since the wording reaches the operator and the unit tests check the text of a Fatal. Evening out the wording would be a separate decision.

The search order has to survive too. CHAIN.TXT is looked for in CurrentDir first and in HomeDir only when that fails, while EDITOR.INF is looked for in CurrentDir alone. I keep this in the two readers and out of DropFileLayout, because a search rule would add a concept that only one format needs. ReadDoorInfo keeps its signature and its cases, so the start-up code and the fuzz target that use this interface need no change.

A test should pin complete DoorInfo values for both formats, which the defaulted comparison makes easy. Useful cases are a CHAIN.TXT with and without LOCAL, an EDITOR.INF with six and with seven lines, and a file that ends before the security level. The CHAIN.TXT cases should also check that title, destination and flags stay at their defaults, because that is where a mistake in handling line 0 would show. Both messages for a missing file deserve an exact comparison, including the final full stop that only one of them has.

@@ -12,8 +12,24 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Where a drop file keeps its values: line numbers counted from 1, 0 for a
+// value the file does not carry.
+struct DropFileLayout {
+  const char* FileName = "";
+  std::size_t MessageTitle = 0;
+  std::size_t MessageDestination = 0;
+  std::size_t UserNumber = 0;
+  std::size_t UserAlias = 0;
+  std::size_t UserRealName = 0;
+  std::size_t SecurityLevel = 0;
+  std::size_t EditorFlags = 0;
+  std::size_t LocalLogon = 0;
+  bool TitleChangeAllowed = false;  // the host reads the title back
+};
+
+// Line n; empty for line 0 and past the end of the file.
 std::string Line(const Lines& lines, std::size_t n) {
-  return n <= lines.size() ? lines[n - 1] : std::string();
+  return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
 }
 
 // A number line of a drop file. A blank line reads as 0 instead of passing on
@@ -26,20 +42,40 @@
 // Levels beyond the byte's range mean "at least" or "none", not some other level.
 std::uint8_t Level(long v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The one conversion from drop file lines to DoorInfo. A value the layout does
+// not place reads as an empty line, which gives the field's default.
+DoorInfo FromLines(const Lines& lines, const DropFileLayout& at) {
+  DoorInfo d;
+  d.MessageTitle = Cut(Line(lines, at.MessageTitle), kHeaderTextCapacity);
+  d.MessageDestination = Cut(Line(lines, at.MessageDestination), kHeaderTextCapacity);
+  d.UserNumber = Low16(Number(lines, at.UserNumber));
+  d.UserAlias = Cut(Line(lines, at.UserAlias), kAliasCapacity);
+  d.UserRealName = Cut(Line(lines, at.UserRealName), kRealNameCapacity);
+  d.SecurityLevel = Level(Number(lines, at.SecurityLevel));
+  d.EditorFlags = Low16(Number(lines, at.EditorFlags));
+  d.LocalLogon = Number(lines, at.LocalLogon) == 1;
+  d.TitleChangeAllowed = at.TitleChangeAllowed;
+  return d;
+}
+
 std::string MissingAdvice(const std::string& settingsFile) {
   return "Edit " + settingsFile + ".DEF" + " to make DARIVidi look for something else.";
 }
 
+constexpr DropFileLayout kChainTxt{
+    .FileName = "CHAIN.TXT",
+    .UserNumber = 1,
+    .UserAlias = 2,
+    .UserRealName = 3,
+    .SecurityLevel = 11,
+    .LocalLogon = 15,
+};
+
 std::optional<DoorInfo> FromChainTxt(const DropFileOptions& o) {
-  auto lines = ReadTextFile(o.CurrentDir + "CHAIN.TXT");
-  if (!lines) lines = ReadTextFile(o.HomeDir + "CHAIN.TXT");
+  auto lines = ReadTextFile(o.CurrentDir + kChainTxt.FileName);
+  if (!lines) lines = ReadTextFile(o.HomeDir + kChainTxt.FileName);
   if (!lines) return std::nullopt;
-  DoorInfo d;
-  d.UserNumber = Low16(Number(*lines, 1));
-  d.UserAlias = Cut(Line(*lines, 2), kAliasCapacity);
-  d.UserRealName = Cut(Line(*lines, 3), kRealNameCapacity);
-  d.SecurityLevel = Level(Number(*lines, 11));
-  d.LocalLogon = Number(*lines, 15) == 1;
+  DoorInfo d = FromLines(*lines, kChainTxt);
   if (d.LocalLogon && o.LOCAL) {  // the operator at the console
     d.UserNumber = 1;
     d.UserAlias.clear();
@@ -49,19 +85,22 @@
   return d;
 }
 
+constexpr DropFileLayout kEditorInf{
+    .FileName = "EDITOR.INF",
+    .MessageTitle = 1,
+    .MessageDestination = 2,
+    .UserNumber = 3,
+    .UserAlias = 4,
+    .UserRealName = 5,
+    .SecurityLevel = 6,
+    .EditorFlags = 7,  // optional: a six-line file leaves 0
+    .TitleChangeAllowed = true,
+};
+
 std::optional<DoorInfo> FromEditorInf(const DropFileOptions& o) {
-  auto lines = ReadTextFile(o.CurrentDir + "EDITOR.INF");
+  auto lines = ReadTextFile(o.CurrentDir + kEditorInf.FileName);
   if (!lines) return std::nullopt;
-  DoorInfo d;
-  d.MessageTitle = Cut(Line(*lines, 1), kHeaderTextCapacity);
-  d.MessageDestination = Cut(Line(*lines, 2), kHeaderTextCapacity);
-  d.UserNumber = Low16(Number(*lines, 3));
-  d.UserAlias = Cut(Line(*lines, 4), kAliasCapacity);
-  d.UserRealName = Cut(Line(*lines, 5), kRealNameCapacity);
-  d.SecurityLevel = Level(Number(*lines, 6));
-  d.EditorFlags = Low16(Number(*lines, 7));  // optional: a six-line file leaves 0
-  d.TitleChangeAllowed = true;
-  return d;
+  return FromLines(*lines, kEditorInf);
 }
 
 // "Blue Fox #12" is the alias "Blue Fox" of user 12: the alias ends before the
@@ -98,11 +137,13 @@
       return {WithoutDropFile(o), {}};
     case 1:
       if (auto d = FromChainTxt(o)) return {d, {}};
-      return {std::nullopt, {"Could not find CHAIN.TXT", MissingAdvice(o.SettingsName)}};
+      return {std::nullopt,
+              {std::string("Could not find ") + kChainTxt.FileName, MissingAdvice(o.SettingsName)}};
     case 2:
       if (auto d = FromEditorInf(o)) return {d, {}};
       return {std::nullopt,
-              {"Could not find EDITOR.INF.", MissingAdvice(o.ConfigDirectory + o.SettingsName)}};
+              {std::string("Could not find ") + kEditorInf.FileName + ".",
+               MissingAdvice(o.ConfigDirectory + o.SettingsName)}};
     case 3:
       return {FromSwitches(o), {}};
     default:
